When a live road test fails on the webcam picture, the check only answers no, and the frame it judged is gone. Nobody can then tell whether the picture had a wrong corner, was dark inside or was not quite black. I want an opt-in way to look at the judged frames. If the environment variable ROAD_CAMERA_PICTURES names a directory, both picture checks should keep the latest frame for each outcome there as a full-size colour PPM image, with the outcome in its file name. Verdicts must not change, and nothing should be written when the variable is unset or empty.

Both picture checks reduce a whole frame to one bool. showsTheAiPicture returns false when a corner is not magenta, and it returns dark < inside / 2 at the end. isBlack returns false at the first sample outside the black range. The frame itself is never put anywhere that outlives the test.

The road test polls these checks. It asks for a frame, hands it to showsTheAiPicture or isBlack, and tries again until a wait time runs out. When the wait ends badly, all that remains is the fact that no frame passed. The two ways in which the AI check can fail point to different faults, because a wrong corner concerns the magenta border, while too many dark samples concern the picture inside it.

The checks are the right place to keep the frame, because only they know the outcome. frame() could store everything it returns, but it does not know which question the caller will ask, so its files could not say why a frame was refused. Inside the checks I can name the file after the exact branch that was taken.

The switch has to be an environment variable. A parameter or a setter would have to appear in the class declaration, and this is something that a person turns on for one run, not something that a test case decides. The variable is ROAD_CAMERA_PICTURES, and an unset or empty value means that keepPicture returns before it builds anything. Apart from reading the variable, an ordinary run then does no extra work.

There are five outcomes and therefore five file names: ai-corner-not-magenta, ai-dark-inside, ai-accepted, black-rejected and black-accepted, each with the suffix .ppm. Each name is overwritten by the next frame with the same outcome. Numbered files would grow with every poll, whereas this keeps at most five images, and after a failed wait the latest rejected frame is still there. Files from an earlier run stay until the same outcome occurs again, so the file time matters to someone who reuses a directory.

For the format I choose binary PPM. It needs a short text header followed by RGB bytes, so QtCore is enough and the test needs no image library. Writing the raw YUY2 bytes would be simpler still, but then the viewer would have to be told the dimensions and the pixel format by hand, which defeats the purpose of a quick look.

pixelPair already locates the four bytes Y0 U Y1 V, but it always returns Y0 as the luma. That suits sampling, but an image built from it alone would repeat every luma value twice. In toPpm I therefore take the chroma from pixelPair and read the luma of each pixel separately. At width 640, pixel (5, 2) takes U from byte 2569 and V from byte 2571 as before, but its own luma is at (2 * 640 + 5) * 2 = 2570 and not at 2568.

The conversion is the usual integer form of BT.601 limited range, scaled by 256 and clamped to 0 to 255. A pixel of (106, 202, 222) gives sums of 65394, -4 and 65132, which become RGB (255, 0, 254), a clear magenta. A pixel of (16, 128, 128) becomes (0, 0, 0). I divide by 256 and do not shift, so the negative green sum needs no thought about how a negative number is shifted.

Take a 640 by 480 frame that is entirely (16, 128, 128) and goes to showsTheAiPicture. Under the present lines the first corner fails and the caller gets false. Under the new lines the caller still gets false, and with the variable set, ai-corner-not-magenta.ppm holds a black image. The file has a 15-byte header and 921600 bytes of pixels, 921615 bytes in total.

Now suppose that the corners are magenta but the inside is dark. At 640 by 480 the inner loops take 60 columns by 45 rows, which is 2700 samples, so 1350 dark samples are enough for a false result. The comparison stays exactly as it is. I only store its result in a variable, so that the file name and the return value come from the same decision.

The isBlack case shows why a picture is worth having. The black test accepts luma up to 20, so a single sampled pixel of (21, 128, 128) makes the answer false. In the image that pixel is (6, 6, 6), so black-rejected.ppm looks black at a glance. That tells the reader to suspect a level slightly over the limit and not leftover picture content, which a bare false cannot do.

Writing must never influence a verdict. keepPicture returns nothing, and when the directory cannot be created or the file cannot be written, it prints a warning with qWarning and the check goes on to its normal return. I use QSaveFile, because the checks run repeatedly and someone may open an image during the run. The old file is replaced only on commit, so a viewer does not meet a half-written image.

The conversion reads every pixel, while the checks only sample, so the frame has to hold width * height * 2 bytes. The checks already index the vector without testing its size, and the frames they receive come from frame(), which probably guarantees the full length for this camera. I therefore keep the same requirement and add no second rule for it. The cost is one pass over the pixels and one file write per check, which is acceptable for a run where someone asked for pictures.

A test should pin down three things. With the variable unset, both checks give the same answers and no file appears. With it set to a directory that does not exist yet, a refused frame creates the directory and the file named after its outcome, with a header that matches the camera's dimensions. With it set to a path that cannot be a directory, the verdict is still the same. The existing live test needs no change, because it looks only at the returned values.

@@ -2,13 +2,20 @@
  * Acts as a USB/IP host towards an emulated webcam and judges the pictures it sends. attach()
  * imports the device, negotiates the stream and keeps the connection; frame() reads from that
  * connection and imports the device again when streaming breaks. The two picture checks sample raw
- * YUY2 bytes, taking the dimensions from the camera data that attach() stored.
+ * YUY2 bytes, taking the dimensions from the camera data that attach() stored. When the environment
+ * variable ROAD_CAMERA_PICTURES names a directory, they also keep the frames they judged there as
+ * PPM images: the latest one of each outcome, in a file named after that outcome.
  */
 #include "uvc_watch.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
+#include <QString>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <usbip_test/camera.h>
 #include <usbip_test/client.h>
@@ -18,6 +25,8 @@
 
 constexpr std::uint16_t kCameraPort = 3247;
 constexpr int kReattachMs = 10000;
+// Names the directory for the judged pictures; unset or empty means that none are kept.
+constexpr char kPictureDirVariable[] = "ROAD_CAMERA_PICTURES";
 
 struct Yuv {
     int y, u, v;
@@ -33,6 +42,15 @@
 bool black(Yuv p) {
     // Chroma may stray 6 from neutral, so 122 to 134 passes.
     return p.y <= 20 && std::abs(p.u - 128) <= 6 && std::abs(p.v - 128) <= 6;
+}
+
+// Appends the pixel as red, green and blue bytes. The factors turn BT.601 limited range into full
+// range RGB, scaled by 256; (106, 202, 222) becomes (255, 0, 254).
+void appendRgb(QByteArray& out, Yuv p) {
+    const int luma = 298 * (p.y - 16) + 128; // 128 rounds the division below
+    const int u = p.u - 128, v = p.v - 128;
+    for (const int channel : {luma + 409 * v, luma - 100 * u - 208 * v, luma + 516 * u})
+        out.append(static_cast<char>(std::clamp(channel / 256, 0, 255)));
 }
 
 } // namespace
@@ -108,6 +126,38 @@
     return {frame[at], frame[at + 1], frame[at + 3]};
 }
 
+// The whole YUY2 frame as a binary PPM image.
+QByteArray toPpm(const std::vector<std::uint8_t>& frame, int width, int height) {
+    QByteArray ppm =
+        "P6\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    ppm.reserve(ppm.size() + width * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The pair shares its chroma, but each of its two pixels has a luma of its own.
+            Yuv pixel = pixelPair(frame, width, x, y);
+            pixel.y = frame[(static_cast<std::size_t>(y) * width + x) * 2];
+            appendRgb(ppm, pixel);
+        }
+    return ppm;
+}
+
+// Writes a judged frame to <outcome>.ppm in the directory that kPictureDirVariable names, over the
+// previous frame with that outcome. A failure is only reported, as the verdict does not depend on
+// it.
+void keepPicture(const std::vector<std::uint8_t>& frame, int width, int height,
+                 const QString& outcome) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QByteArray ppm = toPpm(frame, width, height);
+    // The checks are polled, so a viewer may have the file open: QSaveFile replaces it in one step.
+    QSaveFile file(QDir(directory).filePath(outcome + QStringLiteral(".ppm")));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) ||
+        file.write(ppm) != ppm.size() || !file.commit())
+        qWarning() << "Cannot keep the camera picture" << file.fileName() << "-"
+                   << file.errorString();
+}
+
 } // namespace
 
 // All four corners must be magenta, and fewer than half of the samples inside may be black, so a
@@ -116,13 +166,18 @@
 bool UvcWatch::showsTheAiPicture(const std::vector<std::uint8_t>& frame) const {
     const int w = width(), h = height();
     for (const auto& [x, y] : {std::pair{4, 4}, {w - 6, 4}, {4, h - 5}, {w - 6, h - 5}})
-        if (!magenta(pixelPair(frame, w, x, y)))
+        if (!magenta(pixelPair(frame, w, x, y))) {
+            keepPicture(frame, w, h, QStringLiteral("ai-corner-not-magenta"));
             return false;
+        }
     int dark = 0, inside = 0;
     for (int y = h / 8; y < h - h / 8; y += 8)
         for (int x = w / 8; x < w - w / 8; x += 8, ++inside)
             dark += black(pixelPair(frame, w, x, y)) ? 1 : 0;
-    return dark < inside / 2;
+    const bool accepted = dark < inside / 2;
+    keepPicture(frame, w, h,
+                accepted ? QStringLiteral("ai-accepted") : QStringLiteral("ai-dark-inside"));
+    return accepted;
 }
 
 // Samples every fourth pixel of every fourth row; one sample outside the black range is enough to
@@ -131,7 +186,10 @@
     const int w = width(), h = height();
     for (int y = 0; y < h; y += 4)
         for (int x = 0; x < w; x += 4)
-            if (!black(pixelPair(frame, w, x, y)))
+            if (!black(pixelPair(frame, w, x, y))) {
+                keepPicture(frame, w, h, QStringLiteral("black-rejected"));
                 return false;
+            }
+    keepPicture(frame, w, h, QStringLiteral("black-accepted"));
     return true;
 }
